In the payment end-to-end test, a failed assertion while a payment is being started, or while the window is being brought to rest for a picture, ends only the small function it sits in. The test then carries on with a checkout that was never opened, waits out long timeouts and reports later failures that hide the first one. A picture can also be saved after the window has failed to reach its design size. When such a step fails with more of the test still to come, the test should end there, and a failure while starting a payment should say which order and method it belongs to.

The weakness lies in how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_NE record a failure and return from the function they stand in, not from its caller. Both shot and payWith are void functions built on such assertions, and the test calls them as plain statements. When one of them gives up early, nothing tells the calling code, and the next line runs as if the step had worked.

The same gap exists one level down. shot calls atDesignSize and then goes straight on to settled and screenshot. I know that atDesignSize asserts that the window takes the requested size, and that it too returns void. If the window stays at 1366 by 768 but still settles, shot saves a picture at the wrong size today. payWith in turn calls shot for its optional screen and then presses the method, whether or not shot succeeded.

Order 9 with "paystack" shows the cost. Suppose the payment-paystack widget never appears. payWith waits for kWait, which is 20 seconds, records its failure and returns. The test has just cleared loads, and no checkout was pressed, so no hosted page should load; yet the next statement waits up to kLongWait, another 45 seconds, for loads to fill. It then records a second failure about an empty list of loads, which is only a consequence of the first. With the new lines the test ends as soon as payWith returns, and the recorded failure carries the trace "order 9 by paystack".

The picture of the card checkout is the second example. If settled returns false there, shot returns without saving anything, yet the test goes on to ask the service where the "Pay" link leads and to act on the answer. Under the new lines the test ends at that picture, and the message names payment-e2e-card-checkout.png and says that the window did not settle.

ASSERT_NO_FATAL_FAILURE is the natural tool. It runs a statement, checks whether that statement added a fatal failure on the current thread, and returns from the enclosing function if it did. The steps run inside a void lambda, so that return is allowed and ends the whole sequence. runAsMember already promises that a failed assertion inside the steps ends them, and the wrapped calls make this hold for the helpers too. I could instead turn both helpers into functions that return bool, but atDesignSize would still report only through its assertions, so shot would need the same check anyway. Testing HasFatalFailure after each call would also work, but it takes an extra statement every time and is easier to forget.

The wrapper belongs where later steps depend on the one before. A picture that ends the sequence has nothing after it to protect, and the comment on shot says so by speaking of a caller with steps left. One consequence is deliberate: if the picture after the verified card payment fails, the count of verification callbacks below it no longer runs. That test has already failed by then, and its first failure is the one worth reading.

payWith serves three payments, so a file and line inside it do not identify the payment that broke. A SCOPED_TRACE at its top adds the order and the method to every failure recorded while it runs, including one from the picture it takes. The trace goes away when payWith returns, so it does not mark the checkout steps that follow. The unbraced if around the wrapped shot is safe, because the GoogleTest macro guards against an ambiguous else.

On a passing run nothing changes: the same payments are made in the same order, the same pictures are saved under the same names, and no new expectation is placed on the program. I don't think a separate test is needed, since it would have to make the program fail on purpose. A useful check by hand is to ask temporarily for a method that does not exist and confirm that the test stops after the first wait, with the order and the method in its message.

@@ -33,18 +33,23 @@
   return true;
 }
 
+// Saves the screen at the design size. A failed assertion ends this function alone, so a caller
+// with steps left wraps the call in ASSERT_NO_FATAL_FAILURE.
 void shot(QWidget* window, const QString& name) {
-  atDesignSize(window);
+  ASSERT_NO_FATAL_FAILURE(atDesignSize(window));
   // The page's replies in, and with them its pictures.
-  ASSERT_TRUE(settled(window));
+  ASSERT_TRUE(settled(window)) << name.toStdString() << ": the window did not settle";
   screenshot(window, name);
 }
 
-// Opens the payment page of a demo order and chooses a method.
+// Opens the payment page of a demo order, chooses a method and presses on to the checkout. Its
+// callers wrap it as they do shot(): without the press there is no checkout to go on with.
 void payWith(QWidget* window, AppRouter* router, qint64 order, const QString& method, const QString& screen) {
+  // Every failure in here names the payment it belongs to.
+  SCOPED_TRACE("order " + std::to_string(order) + " by " + method.toStdString());
   router->push(QStringLiteral("/store/payment/%1").arg(order));
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("payment-") + method) != nullptr; }, kWait));
-  if (!screen.isEmpty()) shot(window, screen);
+  if (!screen.isEmpty()) ASSERT_NO_FATAL_FAILURE(shot(window, screen));
   ASSERT_TRUE(tap(shown(window, QStringLiteral("payment-") + method)));
   QWidget* button = shown(window, QStringLiteral("completeCheckout"));
   ASSERT_NE(button, nullptr);
@@ -79,7 +84,8 @@
   QSignalSpy loads(&pages, &WebPageHost::loaded);
   runAsMember([&](QWidget* window, AppRouter* router) {
     // The card gateway: its checkout page in the side sheet, then the way back to the web site.
-    payWith(window, router, 5, QStringLiteral("flutterwave"), QStringLiteral("payment-e2e-page.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        payWith(window, router, 5, QStringLiteral("flutterwave"), QStringLiteral("payment-e2e-page.png")));
     // The press's calls answered: a refusal would show in a snack bar by then.
     ASSERT_TRUE(settled(window));
     if (QWidget* bar = shown(window, QStringLiteral("snackBar")))
@@ -98,7 +104,7 @@
     ASSERT_TRUE(sheetShown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.isEmpty(); }, kLongWait));
     const int checkout = loads.last().at(0).toInt();
-    shot(window, QStringLiteral("payment-e2e-card-checkout.png"));
+    ASSERT_NO_FATAL_FAILURE(shot(window, QStringLiteral("payment-e2e-card-checkout.png")));
     const QUrl paid = followedBy(service_, CardGatewayRoutes::kPagePrefix + "ORD-5/pay");
     ASSERT_TRUE(paid.isValid());
     emit pages.urlRequested(checkout, paid);
@@ -117,7 +123,7 @@
                           return text.startsWith(QString::fromUtf8("You\u2019re currently offline"));
                         }),
               nullptr);
-    shot(window, QStringLiteral("payment-e2e-card-verified.png"));
+    ASSERT_NO_FATAL_FAILURE(shot(window, QStringLiteral("payment-e2e-card-verified.png")));
     int verified = 0;
     for (const RecordedRequest& request : service_.requests())
       verified += request.path == "/api/orders/flutterwave/callback/ORD-5" &&
@@ -126,7 +132,7 @@
 
     // The hosted page: its window reaches the service's feedback page.
     loads.clear();
-    payWith(window, router, 9, QStringLiteral("paystack"), {});
+    ASSERT_NO_FATAL_FAILURE(payWith(window, router, 9, QStringLiteral("paystack"), {}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.isEmpty(); }, kLongWait));
     const int hosted = loads.last().at(0).toInt();
     emit pages.urlRequested(hosted,
@@ -137,10 +143,10 @@
                  router->currentLocation() == QStringLiteral("/account/order-history");
         },
         kWait));
-    shot(window, QStringLiteral("payment-e2e-hosted-history.png"));
+    ASSERT_NO_FATAL_FAILURE(shot(window, QStringLiteral("payment-e2e-hosted-history.png")));
 
     // The recharge card: its instructions with the order's code.
-    payWith(window, router, 3, QStringLiteral("rechargeCard"), {});
+    ASSERT_NO_FATAL_FAILURE(payWith(window, router, 3, QStringLiteral("rechargeCard"), {}));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           QWidget* page = shown(window, QStringLiteral("RechargeCardPage"));
